The window end-to-end tests do not hold every run of the game to the same standard. One test checks for an X display, a started process and an orderly shutdown in the log. The other two check only that a window appears and that the exit status is 0. A game that dies during start-up also costs the full 30-second window wait, and the failure then prints only the game log. Every run that opens a window should get the same start and shutdown checks, and an early death should fail promptly and show standard error too.

The three window tests share a shape: start the game in a temporary folder, wait for its window, do something with that window, then send SIGTERM. The shape is copied into each test, and the copies differ. RealInputThenSigtermEndsInOrder asserts that DISPLAY is set and that the pid is positive, and after the end it reads the shutdown lines from gamelog.txt. ZeroWidthOpensTheSmallestWindow and TheWindowCarriesTheSnakeIconOnceTheMenuShows have none of these checks.

The gap at the end matters most. Suppose the zero-width run leaves a log that contains "CorvanEntry: Starting engine shutdown" but not "CorvanEntry: Engine shutdown successful", and the process still returns 0. Today that test passes, because it looks only at exited, exitStatus and the line about defaulting to 640 x 480. Under the shared end, the search for the second line gives npos and the test fails with the log printed.

The gap at the start costs time and clarity. WaitForWindow makes up to 300 attempts and sleeps 100 ms after each empty search. It never asks whether the process is still alive. If the game crashes right after it is spawned, every search returns an empty string, and the test waits about 30 seconds for a window that cannot come.

When that wait ends, the assertion prints gamelog.txt alone. A program that dies before it opens its log leaves that text empty, so the failure explains nothing. StartProgram already sends standard error to stderr.txt in the same folder, and loader errors or abort messages would probably land there. Printing both files costs nothing and covers the early death.

I want one place that owns the start and the end, so I make WindowEndToEnd a fixture. It has a SetUp, a StartGame and an EndGame, and it holds the folder, the game and the window id as members. The suite name and the three test names stay as they are, so any filter that uses them keeps working. The DISPLAY assertion goes into SetUp, because a fatal failure there keeps the test body from running.

The alternative is to copy the missing assertions into the other two tests. That would close today's gap, but it would triple the block that has already drifted once. I also cannot start the game in SetUp, because the zero-width test has to write gamedata.cfg before the program runs. An explicit StartGame call leaves room for that.

The game member is a std::optional<RunningGame>, since RunningGame launches the process in its constructor and the fixture exists before the test is ready for that. Calling emplace starts it at the right moment. I declare folder before game, because members are destroyed in reverse order. A leftover process is therefore still killed before its folder is removed, which is the order the first test relies on now.

A fatal assertion inside a helper returns only from that helper. If StartGame fails and the body carries on, the next lines run xdotool with an empty window id and bury the real cause. I therefore wrap each StartGame call in ASSERT_NO_FATAL_FAILURE. The first test wraps EndGame in the same way, because it stops today when the process did not exit. The other two call EndGame plainly, since they use EXPECT_TRUE for that today, and the zero-width test must still go on to its check of the log message.

For the early stop I use waitid with WEXITED, WNOHANG and WNOWAIT. A kill with signal 0 does not work here: a dead child that nobody has collected is a zombie, and signal 0 still succeeds for it. A plain waitpid with WNOHANG would notice the death, but it would also reap the child, and RunningGame would then hold a pid that no longer belongs to it. WNOWAIT reports the end and leaves the child to be collected later. I zero the siginfo_t first, so si_pid matches only when a child has really ended.

The check comes after the search in each attempt. While the game is running, waitid returns 0 with si_pid still 0, and the loop sleeps and tries again as before. When the game is already dead, the first attempt finds no window, sees the matching si_pid and returns an empty id. If the death comes a little later, the next attempt catches it. The limit of 300 attempts still applies to a game that lives but never maps a window.

I keep one check out of the shared end. The first test also requires the "successfully initialised" line ahead of the shutdown. It gives the game half a second after the input before it sends SIGTERM, whereas the zero-width test ends the game as soon as it has read the geometry. Initialisation has probably finished by then, but nothing in the tests establishes it, so the line stays a requirement of the first test alone. EndGame has already proved that the start of the shutdown is in the log, so comparing the two offsets there is sound.

For an ordinary run of the first test the outcome does not change. If the initialised line sits at offset 400, the shutdown start at 900 and the shutdown end at 980, the present lines accept 400 < 900 and 900 < 980. Afterwards EndGame checks 900 < 980 together with "AppEntry: Exit code: 0", and the test itself checks 400 < 900. No comparison is lost; two of the checks simply reach the other tests as well.

The early stop needs a case of its own, because the three existing tests exercise it only when something is broken. I start the game, send SIGKILL at once and call WaitForWindow on its pid. The id must be empty, and the call must return within 10 seconds. That bound is loose enough for a slow machine, yet well below the roughly 30 seconds of sleeping that the present loop needs.

The same case should pin down that the child is left unreaped. WaitForProgram reports exited as false for a process killed by a signal. If the wait had already collected the child, waitpid would fail, the status would stay 0, and the result would look like a clean exit. Expecting exited to be false after Terminate therefore fails if somebody later drops WNOWAIT.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
         // "12345".
         if (!id.empty())
             return id.substr(0, id.find('\n'));
+        // A game that has ended opens no window any more, so the wait stops. WNOWAIT leaves the
+        // child unreaped, so that Terminate or the destructor can still collect it.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(p_Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == p_Pid)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -64,19 +71,49 @@
     }
     pid_t pid;
 };
-} // namespace
 
-TEST(WindowEndToEnd, RealInputThenSigtermEndsInOrder)
+// One run of the game in a folder of its own; a test puts its steps between StartGame and EndGame.
+struct WindowEndToEnd : testing::Test
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
+    void SetUp() override
+    {
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "the test command provides an X display";
+    }
+    // On failure the game log and standard error are printed to show why no window appeared.
+    void StartGame()
+    {
+        game.emplace(folder);
+        ASSERT_GT(game->pid, 0);
+        window = WaitForWindow(game->pid);
+        ASSERT_FALSE(window.empty()) << ReadWholeFile(folder.File("gamelog.txt"))
+                                     << ReadWholeFile(folder.File("stderr.txt"));
+    }
+    // Ends the game with SIGTERM and checks that it shut down in order.
+    void EndGame()
+    {
+        const auto result = game->Terminate();
+        ASSERT_TRUE(result.exited);
+        // Status 0 shows the game caught SIGTERM; death by the signal would leave exited false.
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string log = ReadWholeFile(folder.File("gamelog.txt"));
+        const size_t shutdownStart = log.find("CorvanEntry: Starting engine shutdown");
+        const size_t shutdownEnd = log.find("CorvanEntry: Engine shutdown successful");
+        ASSERT_NE(shutdownStart, std::string::npos) << log;
+        ASSERT_NE(shutdownEnd, std::string::npos) << log;
+        EXPECT_LT(shutdownStart, shutdownEnd);
+        EXPECT_NE(log.find("AppEntry: Exit code: 0"), std::string::npos) << log;
+    }
     TempFolder folder;
     // Declared after the folder, so the game is destroyed first and a leftover process is killed
     // before the folder goes.
-    RunningGame game(folder);
-    ASSERT_GT(game.pid, 0);
-    const std::string window = WaitForWindow(game.pid);
-    // On failure the game log is printed to show why no window appeared.
-    ASSERT_FALSE(window.empty()) << ReadWholeFile(folder.File("gamelog.txt"));
+    std::optional<RunningGame> game;
+    std::string window;
+};
+} // namespace
+
+TEST_F(WindowEndToEnd, RealInputThenSigtermEndsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_NE(CommandOutput("xdotool getwindowname " + window).find("VORL"), std::string::npos);
 
     // --sync waits until the window is active, so the keys and clicks below reach the game's
@@ -90,58 +127,40 @@
     // Gives the game time to handle the queued input before SIGTERM arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const auto result = game.Terminate();
-    ASSERT_TRUE(result.exited);
-    // Status 0 shows the game caught SIGTERM and shut down in order; death by the signal would
-    // leave exited false.
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
 
     const std::string log = ReadWholeFile(folder.File("gamelog.txt"));
     EXPECT_EQ(log.find("Unknown key pressed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unknown mouse"), std::string::npos) << log;
-    // Offsets in the log text, compared below to prove initialisation, shutdown start and shutdown
-    // end came in that order.
+    // Only this test gives the game time after its window appears, so only here must the log show
+    // initialisation before the shutdown that EndGame has checked.
     const size_t initialised = log.find("CorvanEntry: Orvane - Quarne Engine successfully initialised ====");
-    const size_t shutdownStart = log.find("CorvanEntry: Starting engine shutdown");
-    const size_t shutdownEnd = log.find("CorvanEntry: Engine shutdown successful");
     ASSERT_NE(initialised, std::string::npos) << log;
-    ASSERT_NE(shutdownStart, std::string::npos) << log;
-    ASSERT_NE(shutdownEnd, std::string::npos) << log;
-    EXPECT_LT(initialised, shutdownStart);
-    EXPECT_LT(shutdownStart, shutdownEnd);
-    EXPECT_NE(log.find("AppEntry: Exit code: 0"), std::string::npos);
+    EXPECT_LT(initialised, log.find("CorvanEntry: Starting engine shutdown"));
     // No configuration was written before the start, so this line shows the game saved its default
     // width to the file.
     EXPECT_NE(ReadWholeFile(folder.File("gamedata.cfg")).find("set r_customwidth \"1280\""),
               std::string::npos);
 }
 
-TEST(WindowEndToEnd, ZeroWidthOpensTheSmallestWindow)
+TEST_F(WindowEndToEnd, ZeroWidthOpensTheSmallestWindow)
 {
-    TempFolder folder;
     // Width 0 must make the window fall back to its 640x480 minimum; both the geometry and the log
     // line check this.
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"),
                                 "set r_customwidth \"0\"\nset r_customheight \"600\"\n");
-    RunningGame game(folder);
-    const std::string window = WaitForWindow(game.pid);
-    ASSERT_FALSE(window.empty()) << ReadWholeFile(folder.File("gamelog.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string geometry = CommandOutput("xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
-    const auto result = game.Terminate();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    EndGame();
     EXPECT_NE(ReadWholeFile(folder.File("gamelog.txt"))
                   .find("Passed 0 for width or height: 0 x 600, defaulting to 640 x 480"),
               std::string::npos);
 }
 
-TEST(WindowEndToEnd, TheWindowCarriesTheSnakeIconOnceTheMenuShows)
+TEST_F(WindowEndToEnd, TheWindowCarriesTheSnakeIconOnceTheMenuShows)
 {
-    TempFolder folder;
-    RunningGame game(folder);
-    const std::string window = WaitForWindow(game.pid);
-    ASSERT_FALSE(window.empty()) << ReadWholeFile(folder.File("gamelog.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The icon is handed over once the first picture is shown: the window manager's property
     // starts with the image's width and height.
     std::string icon;
@@ -155,7 +174,18 @@
         icon = CommandOutput("xprop -id " + window + " -f _NET_WM_ICON 32c '=$0,$1' _NET_WM_ICON 2>&1");
     }
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL)=512,512"), std::string::npos) << icon;
-    const auto result = game.Terminate();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    EndGame();
 }
+
+TEST_F(WindowEndToEnd, AnEndedGameIsNotWaitedFor)
+{
+    game.emplace(folder);
+    ASSERT_GT(game->pid, 0);
+    ASSERT_EQ(kill(game->pid, SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(game->pid), "");
+    // Well below the 30 seconds that the wait takes for a game that runs without a window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The wait must not have reaped the child: its death by the signal is still reported here.
+    EXPECT_FALSE(game->Terminate().exited);
+}
